Reading a measurement file fails when a line break falls between two values that belong together. A header spread over two lines is rejected as a bad header, and a point whose Z stands on the line below its X and Y is rejected as short. Line breaks between these values should be accepted like blanks, so that re-wrapped files can be loaded. Files that load today must give the same grid.

ParseMesFile ties its values to physical lines. It takes the nine header numbers from `lines[0]` alone, and it takes point `i` from `lines[i + 1]` alone. When a line is used up before its values are complete, NextInt or Expect fails and the whole file is refused, although the missing value is the first thing on the next line. To a person the content is complete; only the kind of white space between the values differs.

Take the header `2 2 0 500 0 500` followed by a line `500 500 2000`. At present the loop over `fields` fails on the seventh number, `g.xDiff`, and returns MES_READ_BAD_HEADER. With the new reading position, the seventh number comes from the second line, `g.zInit` becomes 2000 and the points start at the third line. Likewise, `X:0 Y:0` followed by `Z:2100` gives MES_READ_SHORT now, because `Z:` is expected on the first of these lines. Afterwards it gives a height of 2100.

I keep one position, `p` and `end`, plus the index `next`, across both the header and the points. Before every number or word, the position moves to the next line if the current one is used up. Making NextInt and Expect skip CR and LF over the raw text looks shorter, but it loses the line ends that the present tolerance rests on: text after the ninth number is ignored, and so is text after a point's Z. With the lines kept, setting `p = end` before each point drops such a rest exactly as before. A point therefore still has to begin on its own line, and several points on one line remain unsupported.

The count check before `g.z.resize` has to change, because the header may now take more than one line. It compares `lines.size() - next` with `points`. This cannot underflow, since `next` only advances while it is below `lines.size()`, and it refuses no valid file, since each point needs at least one line. Split points can pass this check although some points are missing. In that case the lines run out, `p` stays at `end`, Expect fails and the result is still MES_READ_SHORT. All values still go into the local `g`, so a refusal leaves the caller's grid alone.

A file that reads today never uses up a line in the middle of its header or of a point, so its values come from the same places. Some refusals do change: a header of eight numbers followed by a line holding a number now takes that number as the ninth. If a point line follows instead, its `X` is not a number and the result is still MES_READ_BAD_HEADER. Tests should pin down both split examples, that last refusal, a file with split points that ends too early, and ignored text after the ninth number and after a Z.

@@ -186,17 +186,34 @@
     const auto lines = Lines(text);
     if (lines.empty())
         return MES_READ_BAD_HEADER;
+    // The reading position: the rest of the current line, and the index of the line after it.
+    const char* p = nullptr;
+    const char* end = nullptr;
+    size_t next = 0;
+    // A line break may stand wherever a blank may, so a used-up line is followed by the next one.
+    // Lines() leaves no blanks at a line's end, hence the plain comparison.
+    auto skipBreak = [&] {
+        if (p == end && next < lines.size()) {
+            p = lines[next].first;
+            end = lines[next].second;
+            ++next;
+        }
+    };
+    auto number = [&](int32_t& value) {
+        skipBreak();
+        return NextInt(p, end, value);
+    };
+    auto word = [&](const char* expected) {
+        skipBreak();
+        return Expect(p, end, expected);
+    };
+    // The numbers go into a local grid, so an early return leaves the caller's untouched. Text
+    // after the ninth number on its line is ignored.
     MessGrid g;
-    {
-        const char* p = lines[0].first;
-        const char* const end = lines[0].second;
-        // The numbers go into a local grid, so an early return leaves the caller's untouched. Text
-        // after the ninth number is ignored.
-        int32_t* fields[] = {&g.columns, &g.rows, &g.xMin, &g.xMax, &g.yMin, &g.yMax, &g.xDiff, &g.yDiff, &g.zInit};
-        for (int32_t* f : fields)
-            if (!NextInt(p, end, *f))
-                return MES_READ_BAD_HEADER;
-    }
+    int32_t* fields[] = {&g.columns, &g.rows, &g.xMin, &g.xMax, &g.yMin, &g.yMax, &g.xDiff, &g.yDiff, &g.zInit};
+    for (int32_t* f : fields)
+        if (!number(*f))
+            return MES_READ_BAD_HEADER;
     g.z.clear();
     // Checked before the heights are allocated, so that a header with huge counts costs no memory.
     if (g.columns < 2 || g.rows < 2 || g.xDiff <= 0 || g.yDiff <= 0 ||
@@ -204,17 +221,17 @@
         int64_t(g.columns) * g.rows > MESS_MAX_POINTS)
         return MES_READ_BAD_HEADER;
     const size_t points = size_t(g.columns) * size_t(g.rows);
-    if (lines.size() - 1 < points)
+    // Every point begins on a line of its own, so fewer lines than points cannot be enough.
+    if (lines.size() - next < points)
         return MES_READ_SHORT;
     g.z.resize(points);
     for (size_t i = 0; i < points; ++i) {
-        const char* p = lines[i + 1].first;
-        const char* const end = lines[i + 1].second;
+        // Drops what is left of the line before.
+        p = end;
         // X and Y must be readable but are not compared with the grid: a height's place follows
         // from the order of the lines.
         int32_t x = 0, y = 0;
-        if (!Expect(p, end, "X:") || !NextInt(p, end, x) || !Expect(p, end, "Y:") || !NextInt(p, end, y) ||
-            !Expect(p, end, "Z:") || !NextInt(p, end, g.z[i]))
+        if (!word("X:") || !number(x) || !word("Y:") || !number(y) || !word("Z:") || !number(g.z[i]))
             return MES_READ_SHORT;
     }
     g.state = MESS_GRID_COMPLETE;
